FieldValues and SetFieldValues take one field name only, whereas Lookup and the KeyFields of a lookup field already accept several names separated by semicolons. Code that wants two columns of a record has to make two calls and collect the values itself. Please let both functions accept a list such as 'ID;NAME'. Reading should return the values as a list in the order of the names, and writing should take such a list. If the number of values does not match the number of fields, writing should raise an error before any field changes. Calls with a single name must behave as they do now.

FieldValues passes its whole argument to FieldByName and returns the Value of the one field it gets. SetFieldValues does the same and calls SetValue on that field. Neither looks for a semicolon, so a text like 'ID;NAME' is treated as the name of a single field. Unless a column really has that name, FieldByName probably raises its unknown-field error.

The same class already has a convention for several fields. Lookup splits resultFields at the semicolon, skips empty parts, trims each name and collects the values. It returns the plain value for one field and a QVariantList otherwise. calculateLookups does exactly the same with KeyFields. A caller who knows Lookup can therefore reasonably expect FieldValues to read 'ID;NAME' in the same way, and the need is to extend that convention rather than to invent a second one.

I put the convention into two file-local helpers. listedFields turns the text into fields, and readValues turns fields into either a plain value or a list. Lookup and calculateLookups use them too, because otherwise FieldValues would become a third copy of the same loop, and the copies could drift apart on trimming or on the one-field case. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has to call them. The one shift in those two functions is that all names are resolved before the first value is read, so an unknown second name now raises before the first field is read.

Existing calls with one name need care. A text without a semicolon goes straight to FieldByName, untrimmed, as it does today. Callers such as the field test, which reads 'umsatz' and expects 1200.5, therefore take the same route as before. A column whose own name contains a semicolon is reachable today, so valueFields asks FindField for the whole text first and splits it only when there is no such field. A text of semicolons alone lists nothing. It falls back to FieldByName with the original text, so FieldValues does not quietly answer with an empty list.

Take a record with ID 5 and NAME 'Abel'. FieldValues with 'NAME' gives 'Abel' under the present lines and under the new ones. With 'ID;NAME' the present lines ask for a single field of that name, while the new lines give the list [5, 'Abel']. With 'ID;' the new lines give the plain 5, because one listed field gives a plain value, which is also what Lookup does with its result fields.

Writing has one question that reading does not have, namely what to do when the number of values is wrong. Filling missing values with nulls would blank fields that the caller merely forgot, and ignoring surplus values would hide a mistake. SetFieldValues therefore compares the two counts and raises through raiseDataSetError, with a German message in the style of the other errors. For example, 'ID;NAME' with the list [5] raises and assigns nothing. A plain 5 raises as well, because toList gives an empty list for it. When only one field is addressed, the value goes to SetValue untouched, so that path keeps whatever SetValue does with it now.

All fields are resolved and the count is checked before the first SetValue, so neither an unknown name nor a wrong count leaves a half-written record. The assignments themselves still run one after another. If SetValue refuses the second value, for instance because it does not convert, the first field keeps its new value. That matches two separate calls, and the caller can still cancel the edit, so I do not add a rollback.

Tests should pin down that reading two names gives the values in the order asked for, including with a space after the semicolon. They should also check that writing a list of two changes both fields in edit state, and that a list of the wrong length raises EDatabaseError and leaves both fields as they were. A lookup field with two KeyFields and a Lookup with one and with two result fields should also be covered, since both now go through the shared helpers.

@@ -45,6 +45,37 @@
     db::Row *&m_override;
     db::Row *m_savedRow;
 };
+
+// Resolves a field list such as 'ID;NAME' in its order. Empty parts are skipped, names are
+// trimmed, and an unknown name raises.
+QList<TField *> listedFields(const TDataSet *dataSet, const QString &names)
+{
+    QList<TField *> fields;
+    for (const QString &name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        fields.append(dataSet->FieldByName(name.trimmed()));
+    return fields;
+}
+
+// The fields FieldValues and SetFieldValues address, at least one. A field whose own name contains
+// a semicolon wins over the list, and a text that lists nothing raises like an unknown name.
+QList<TField *> valueFields(const TDataSet *dataSet, const QString &names)
+{
+    QList<TField *> fields;
+    if (names.contains(QLatin1Char(';')) && !dataSet->FindField(names))
+        fields = listedFields(dataSet, names);
+    if (fields.isEmpty())
+        fields.append(dataSet->FieldByName(names));
+    return fields;
+}
+
+// One field gives its plain value, any other number a list in the order of the fields.
+QVariant readValues(const QList<TField *> &fields)
+{
+    QVariantList values;
+    for (const TField *field : fields)
+        values.append(field->Value());
+    return values.size() == 1 ? values.first() : QVariant(values);
+}
 
 // Raised by setFieldStorage and UpdateRecord, and via UpdateRecord by Post, when the state holds
 // no edit or key row; the error raise must throw.
@@ -433,12 +464,23 @@
 
 QVariant TDataSet::FieldValues(const QString &name) const
 {
-    return FieldByName(name)->Value();
+    // 'NAME' gives the plain value, 'ID;NAME' a two-item list.
+    return readValues(valueFields(this, name));
 }
 
 void TDataSet::SetFieldValues(const QString &name, const QVariant &value)
 {
-    FieldByName(name)->SetValue(value);
+    const QList<TField *> fields = valueFields(this, name);
+    if (fields.size() == 1) {
+        fields.first()->SetValue(value);
+        return;
+    }
+    // Several fields take a list with one value each; a wrong count raises before any is assigned.
+    const QVariantList values = value.toList();
+    if (values.size() != fields.size())
+        db::raiseDataSetError(this, QStringLiteral("Anzahl der Werte passt nicht zu den Feldern '%1'").arg(name));
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->SetValue(values[i]);
 }
 
 void TDataSet::GetFieldNames(QStringList &names) const
@@ -587,10 +629,7 @@
             continue;
         // Key fields are read in calc state, so they come from the row being calculated. One key
         // gives a single value; 'A;B' gives a two-item list.
-        QVariantList keys;
-        for (const QString &name : field->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            keys.append(FieldByName(name.trimmed())->Value());
-        const QVariant keyValues = keys.size() == 1 ? keys.first() : QVariant(keys);
+        const QVariant keyValues = readValues(listedFields(this, field->KeyFields()));
         const QVariant result =
             field->LookupDataSet()->Lookup(field->LookupKeyFields(), keyValues, field->LookupResultField());
         // A null result leaves the slot at the null that calculate put there.
@@ -1279,10 +1318,7 @@
     // The found row becomes the override row while the state stays as it is. Result fields read
     // from it and its calculated fields are computed on demand; the cursor does not move.
     StateGuard guard(m_state, m_state, m_overrideRow, &*found);
-    QVariantList results;
-    for (const QString &name : resultFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        results.append(FieldByName(name.trimmed())->Value());
-    return results.size() == 1 ? results.first() : QVariant(results);
+    return readValues(listedFields(this, resultFields));
 }
 
 // ---- data sources
